The generated fuzz seeds for the DAT container, WCA archive, setup model, landblock, surface, graphics object, walk and catalog targets are almost entirely well-formed. Faults such as a directory node that leads back to itself, a count larger than its list, or a bad catalog entry under a correct CRC are hard for a fuzzer to reach from sound bytes, so the readers' handling of them is exercised late or by luck. Please have the seed generator also write deliberately broken inputs for these targets, recognisable by a `broken_` name prefix. The existing seeds must keep their names and bytes.

The generator's opening comment promises valid inputs of each kind plus a few edge cases, and the lines I am looking at keep to that for the binary formats. The DAT seeds come from `dat_container`, which only adds well-formed files and lets the writer build its own directory. The setup, landblock, surface and graphics object seeds are whatever the encoders produce from consistent values. The catalog seed with entries goes straight through `catalog_file_bytes`.

That is a weak starting point for the part of a reader that says no. A fuzzer mutates bytes without knowing which ones are offsets or counts. To get a directory node whose first branch is the node's own offset, it must write one particular 32-bit value in one particular place. The catalog is worse: a CRC-32 covers the header and entries, so a random change to an entry also makes the checksum wrong, and the reader probably stops there before it looks at the entry.

The test builders already support this. `DatWriter` offers `set_root`, `reserve_node`, `write_u32_at` and a settable header, `WcaImage` keeps each part of an archive as a plain value, and `patch_le` exists for malformed fixtures. So I can create each fault on purpose, with a name that says what is wrong, instead of collecting odd byte strings by hand. Hand-made files would also go stale when a builder changes, while generated ones follow it.

For DAT containers the obstacle is the shape of `dat_container`. It creates the scratch file, fills it, finishes it and reads it back in one function, so a broken container would need a second copy of the scratch-file handling. I split that handling into a template, `written_container`, which takes a callable that receives the writer. `dat_container` keeps its signature and its loop and passes the loop as the callable, so the existing containers get the same calls in the same order and keep their bytes.

The DAT faults follow the path a reader takes: the header, then the directory, then the block chains. The header seeds are a file that stops half-way through the header and a block size of 4, which leaves room for a link and no payload. The directory seeds are a root at 0x7FFFFF00, far past the end of such a small file, a node that is its own first child, and an entry count of 62 where a node has 61 slots. The remaining four concern a record or the data it points to.

The entry count needs care with offsets. A node is 1716 bytes, so with 2048-byte blocks it fits into one block and its fields are contiguous. The count is the word just before the entries, at `ENTRIES_OFFSET` minus 4 within the node, and the block's link pushes the node up by 4 bytes. The two cancel, so the count sits at the block's offset plus `ENTRIES_OFFSET`. With 64-byte blocks the links in between would have to be counted as well, which is why this seed uses a larger block.

The chain seeds use a 200-byte file in 64-byte blocks, which takes four blocks of 60 payload bytes. One overwrites the first block's link with that block's own offset, the other with 0x7FFFFF00. For the compression fault I store twenty bytes of value 1 under the compressed flag. Read as a length prefix, the first four declare 0x01010101 bytes, about 16 MiB, which the other sixteen cannot yield. I prefer that to bytes of 0xFF, which would declare almost 4 GiB and could turn the seed into a memory test.

For WCA archives I use a table of names and small functions, because each fault is one assignment on a copy of the same sound image. The header is not fitted again after the change, so it goes on describing the sound archive and the fault stays isolated. The index is sorted by namespace and id, and the three entries are added in that order, so records 0, 1 and 2 are the entries as written. Raising record 1's id to 0x7F000001 therefore puts it after record 2's 0x06000002 and breaks the sort order.

In the catalog I damage the body first and seal it afterwards with `seal_catalog`, so the CRC matches the damaged bytes. The last entry has the size `UINT64_MAX`, whose LEB128 form is nine bytes of 0xFF and a final 0x01. Today the only seed with entries ends its body in that 0x01 and is sound. With a final 0x02 the value needs bit 64, which no 64-bit size can hold, and the checksum is still right. Dropping the final byte instead leaves a value whose last byte still asks for another.

One catalog seed does the opposite: it is sealed first and the final size byte changes to 0x02 afterwards, so it carries the checksum of the sound body. That keeps the CRC check represented as well. I leave a broken version or flags byte alone, because I would have to rely on their exact header offsets, which I would rather check against the encoder first.

Graphics objects give a simple second example. The one-byte form of three surfaces has 03 at offset 8, followed by twelve bytes of ids. With 7F in that place the object declares 127 surfaces over the same twelve bytes, so a reader runs out after the third id. Another seed sets every bit of the four-byte form, and a third is the empty object with its count byte replaced by C0, which announces a four-byte count and then ends.

For landblocks and surfaces the useful faults are contradictions between a flag and the data. `busy_landblock` sets the restriction bit together with the table, so I drop the table in one seed and the bit in the other. A coloured surface whose type claims a texture is 4 bytes too short, and the reverse is 4 bytes too long. Setup models have many lists whose count positions I do not want to hard-code, so there I cut a full record at a quarter, a half, three quarters and one byte before its end.

The walk gets two broken worlds. In one, two setups name each other, so following parts does not end by itself; the present `deep_chain` tests depth but always runs into an unresolved id. In the other, setups and graphics objects from `walk_world` stay whole while surfaces, surface textures and textures are cut to half their length. A walk can then reach a resource through a sound parent and fail on the child. Cutting the parents too would stop most walks at their first step.

Each broken seed needs a name that is unique within its target, since a second seed of the same name replaces the first. The `broken_` prefix keeps them apart from the sound ones, and also tells whoever triages a finding that the input is meant to be wrong. The class comment should mention that these seeds depend on stored offsets, because a layout change now has to be followed here too.

A check of this work should run the generator into an empty directory and confirm that the earlier seeds are byte for byte the same. It should also pass the new files to the readers directly: `read_catalog` ought to report the oversized value for `broken_wide_size` and not a CRC mismatch, because a mismatch would mean the sealing order is wrong. Running each target once over its seeds then shows that none of them aborts, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // Writes the generated seed corpus of every fuzz target into <dir>/<target>/<name>: valid inputs
-// of each kind built by the test builders, plus a few edge cases. The build runs it, so seeds
+// of each kind built by the test builders, a few edge cases, and, under names that begin with
+// `broken_`, deliberately damaged inputs of the binary formats. The build runs it, so seeds
 // follow the builders; the repository's fuzz/corpus/ keeps only small hand-made and regression
 // inputs.
 #include <cstdint>
@@ -29,7 +30,8 @@
 // `add_text`, which only shape the bytes first. `main` makes one SeedWriter and passes it to each
 // function in turn; the root directory is all it holds, so the groups do not depend on each other.
 // A seed has to match what its target reads, so a change to a target's name, selector byte or
-// input layout needs the same change here.
+// input layout needs the same change here. The `broken_` seeds match it up to the fault they are
+// made for; some patch a field at its stored offset, so they depend on the record layouts too.
 class SeedWriter {
  public:
   explicit SeedWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -80,28 +82,37 @@
   seeds.add("lrs", "clamped", Bytes{6, 0, 0, 0, 0x20, 'a', 'b', 0x03, 0x02});
 }
 
-// A container as the writer lays it out, read back from a scratch file.
-Bytes dat_container(std::uint32_t block_size, std::uint32_t files, bool compress) {
+// The container that `fill` builds through the DatWriter it is given, read back from a scratch
+// file.
+template <class Fill>
+Bytes written_container(std::uint32_t block_size, Fill&& fill) {
   // The writer works on a path, so the container has to pass through a file before its bytes can
   // become a seed.
   const testing::TempDir dir;
   auto writer = testing::DatWriter::create(dir / "seed.dat", block_size);
-  // Aborting makes the run fail visibly, where going on would leave a broken or absent seed
+  // Aborting makes the run fail visibly, where going on would leave an unintended or absent seed
   // unnoticed.
   if (!writer) std::abort();
-  for (std::uint32_t i = 0; i < files; ++i) {
-    // `*` and `%` bind alike from the left, so this is 8 + ((5 * i) % 64), a size from 8 to 71
-    // bytes. For i = 11 it is 63, more than the 60 payload bytes of a 64-byte block, so that file
-    // needs a chain of blocks; i = 13 wraps round to 9.
-    const Bytes content = testing::asset_like_bytes(8 + 5 * i % 64, i);
-    // Ids rise in steps of 3, which leaves unused ids between the files. With `compress` set only
-    // even indexes ask for compression, so one container mixes both kinds: of the five files in
-    // "leaf", 0, 2 and 4 do.
-    writer->add_file(0x06000000 + 3 * i, content, {.compress = compress && i % 2 == 0});
-  }
+  fill(*writer);
   // The file is read back only once `finish` has succeeded.
   if (!writer->finish()) std::abort();
   return testing::read_file(dir / "seed.dat");
+}
+
+// A sound container of `files` small files, as the writer lays it out.
+Bytes dat_container(std::uint32_t block_size, std::uint32_t files, bool compress) {
+  return written_container(block_size, [&](testing::DatWriter& writer) {
+    for (std::uint32_t i = 0; i < files; ++i) {
+      // `*` and `%` bind alike from the left, so this is 8 + ((5 * i) % 64), a size from 8 to 71
+      // bytes. For i = 11 it is 63, more than the 60 payload bytes of a 64-byte block, so that
+      // file needs a chain of blocks; i = 13 wraps round to 9.
+      const Bytes content = testing::asset_like_bytes(8 + 5 * i % 64, i);
+      // Ids rise in steps of 3, which leaves unused ids between the files. With `compress` set
+      // only even indexes ask for compression, so one container mixes both kinds: of the five
+      // files in "leaf", 0, 2 and 4 do.
+      writer.add_file(0x06000000 + 3 * i, content, {.compress = compress && i % 2 == 0});
+    }
+  });
 }
 
 void dat_database_seeds(SeedWriter& seeds) {
@@ -110,6 +121,60 @@
   seeds.add("dat_database", "leaf_big_blocks", dat_container(1024, 3, false));
   // More files than one node holds: an inner root with leaf children.
   seeds.add("dat_database", "tree", dat_container(64, 70, false));
+
+  // Broken containers, in the order a reader meets the faults: header, directory, stored files.
+  using dat::DatDirectoryNode;
+  using testing::DatWriter;
+  // An offset far past the end of every container written here.
+  constexpr std::uint32_t OUTSIDE = 0x7FFFFF00;
+  const auto add = [&seeds](std::string_view name, std::uint32_t block_size, auto&& fill) {
+    seeds.add("dat_database", name, written_container(block_size, fill));
+  };
+  // The file ends half-way through the header.
+  Bytes cut = dat_container(64, 1, false);
+  cut.resize(dat::DatHeader::OFFSET + dat::DatHeader::SIZE / 2);
+  seeds.add("dat_database", "broken_header", cut);
+  // Blocks of 4 bytes hold a link and no payload. Only the header says so; the layout uses 64.
+  add("broken_block_size", 64, [](DatWriter& writer) {
+    writer.add_file(0x06000001, Bytes(20, 'a'));
+    writer.header().block_size = 4;
+  });
+  add("broken_root", 64, [](DatWriter& writer) { writer.set_root(OUTSIDE); });
+  // A directory node that is its own first child.
+  add("broken_node_cycle", 64, [](DatWriter& writer) {
+    const std::uint32_t at = writer.reserve_node();
+    DatDirectoryNode node;
+    node.branches[0] = at;
+    writer.write_node_at(at, node);
+    writer.set_root(at);
+  });
+  // One entry more than a node has slots for. A 2048-byte block holds the whole node. The count is
+  // the word before the entries, and the block's link moves the node up by one word, so the two
+  // cancel out in the offset.
+  add("broken_entry_count", 2048, [](DatWriter& writer) {
+    const std::uint32_t at = writer.write_node(DatDirectoryNode{});
+    writer.write_u32_at(at + DatDirectoryNode::ENTRIES_OFFSET,
+                        static_cast<std::uint32_t>(DatDirectoryNode::MAX_ENTRIES + 1));
+    writer.set_root(at);
+  });
+  add("broken_record", 64, [](DatWriter& writer) {
+    writer.add_entry({.id = 0x06000001, .offset = OUTSIDE, .size = 100});
+  });
+  // 200 bytes take four blocks; the first one links to itself, then to a place outside the file.
+  add("broken_link_loop", 64, [](DatWriter& writer) {
+    const dat::DatFileEntry entry = writer.add_file(0x06000001, Bytes(200, 'a'));
+    writer.write_u32_at(entry.offset, entry.offset);
+  });
+  add("broken_link_outside", 64, [](DatWriter& writer) {
+    const dat::DatFileEntry entry = writer.add_file(0x06000001, Bytes(200, 'a'));
+    writer.write_u32_at(entry.offset, OUTSIDE);
+  });
+  // Plain bytes flagged as compressed: the first four declare a length of 0x01010101, far more
+  // than the other sixteen can yield.
+  add("broken_compression", 64, [](DatWriter& writer) {
+    writer.add_file(0x06000001, Bytes(20, 1),
+                    {.bit_flags = dat::DatFileEntry::FLAG_COMPRESSED});
+  });
 }
 
 void wca_reader_seeds(SeedWriter& seeds) {
@@ -135,6 +200,42 @@
   image.index[0].flags |= dat::WCA_FLAG_COMPRESSED;
   image.index[0].size = static_cast<std::uint32_t>(content.size());
   seeds.add("wca_reader", "undeclared_size", image.bytes());
+
+  // Broken archives: one sound image with a single field changed per seed. The header is not
+  // fitted again, so apart from its own faults it keeps describing the sound archive.
+  using testing::WcaImage;
+  const WcaImage sound = testing::WcaBuilder()
+                             .add("eor/cell", 0xA9B4FFFE, testing::asset_like_bytes(60, 6))
+                             .add("eor/portal", 0x01000001, testing::asset_like_bytes(200, 7), true)
+                             .add("eor/portal", 0x06000002, testing::noise_bytes(40, 8))
+                             .image();
+  struct Fault {
+    std::string_view name;
+    void (*apply)(WcaImage&);
+  };
+  // The entries were added in index order, so index records 0, 1 and 2 are those above; record 1
+  // is the compressed one.
+  const Fault faults[] = {
+      {"broken_magic", [](WcaImage& broken) { broken.header.magic[0] = 'X'; }},
+      {"broken_version", [](WcaImage& broken) { broken.header.version = dat::WCA_VERSION + 1; }},
+      {"broken_index_offset", [](WcaImage& broken) { broken.header.index_offset = UINT64_MAX; }},
+      {"broken_entry_count", [](WcaImage& broken) { broken.header.entry_count += 1; }},
+      {"broken_metadata_size", [](WcaImage& broken) { broken.header.metadata_size = 0; }},
+      {"broken_namespace_count", [](WcaImage& broken) { broken.namespace_count += 1; }},
+      {"broken_namespace_span", [](WcaImage& broken) { broken.namespaces[0].entry_count += 1; }},
+      {"broken_label", [](WcaImage& broken) { broken.index[0].namespace_.fill(0); }},
+      // Greater than the id of record 2, which the sorted index would have to place first.
+      {"broken_order", [](WcaImage& broken) { broken.index[1].file_id = 0x7F000001; }},
+      {"broken_data_offset", [](WcaImage& broken) { broken.index[2].offset = UINT64_MAX; }},
+      // The frame gives one byte more than the record says, then lacks its second half.
+      {"broken_size", [](WcaImage& broken) { broken.index[1].size -= 1; }},
+      {"broken_frame", [](WcaImage& broken) { broken.index[1].comp_size /= 2; }},
+  };
+  for (const auto& [name, apply] : faults) {
+    WcaImage broken = sound;
+    apply(broken);
+    seeds.add("wca_reader", name, broken.bytes());
+  }
 }
 
 void setup_model_seeds(SeedWriter& seeds) {
@@ -149,6 +250,16 @@
                 testing::full_setup_model(0x02000003, {0x01000001, 0x02000004, 0x01000005})));
   seeds.add("setup_model", "full_no_parts",
             testing::setup_model_bytes(testing::full_setup_model(0x02000006, {})));
+  // A record with every optional part that ends early: after each quarter of its length, and one
+  // byte before its end.
+  const Bytes full = testing::setup_model_bytes(
+      testing::full_setup_model(0x02000007, {0x01000001, 0x02000004}));
+  for (const std::size_t size :
+       {full.size() / 4, full.size() / 2, full.size() * 3 / 4, full.size() - 1}) {
+    Bytes cut = full;
+    cut.resize(size);
+    seeds.add("setup_model", "broken_cut" + std::to_string(size), cut);
+  }
 }
 
 dat::LandblockInfo busy_landblock() {
@@ -184,6 +295,18 @@
   no_table.pack_mask = 0x2;
   no_table.restriction_tables.reset();
   seeds.add("landblock", "no_table", testing::landblock_info_bytes(no_table));
+  // Mask and table disagree: a table announced but absent, then one present but not announced.
+  dat::LandblockInfo absent = busy_landblock();
+  absent.restriction_tables.reset();
+  seeds.add("landblock", "broken_table_absent", testing::landblock_info_bytes(absent));
+  dat::LandblockInfo unannounced = busy_landblock();
+  unannounced.pack_mask = 0;
+  seeds.add("landblock", "broken_table_unannounced", testing::landblock_info_bytes(unannounced));
+  // The table ends the record with a u16 count, a u16 bucket size and two pairs of 8 bytes, so its
+  // count stands 20 bytes before the end.
+  Bytes table_count = testing::landblock_info_bytes(busy_landblock(), 8);
+  testing::patch_le(table_count, table_count.size() - 20, std::uint16_t{0xFFFF});
+  seeds.add("landblock", "broken_table_count", table_count);
 }
 
 // The surface target's first byte picks the decoder: 0 Surface, 1 SurfaceTexture, 2 Texture.
@@ -203,6 +326,29 @@
                    testing::texture_bytes(testing::texture_of(0x06000001, 0x65, 0x04000002)));
   seeds.add_tagged("surface", "texture_plain", 2,
                    testing::texture_bytes(testing::texture_of(0x06000002, 0x14)));
+  // The surface type disagrees with what follows it. The first surface claims to be textured and
+  // is 4 bytes too short for that; the second claims to be coloured and is 4 bytes too long.
+  dat::Surface short_surface = testing::coloured_surface(0xFF336699);
+  short_surface.surface_type |= dat::SURFACE_TEXTURED_MASK;
+  seeds.add_tagged("surface", "broken_textured", 0, testing::surface_bytes(short_surface));
+  dat::Surface long_surface = testing::textured_surface(0x05000001, 0x04000001);
+  long_surface.surface_type &= ~dat::SURFACE_TEXTURED_MASK;
+  seeds.add_tagged("surface", "broken_coloured", 0, testing::surface_bytes(long_surface));
+  // A surface texture's id count stands at offset 9 and a texture's image length at offset 20.
+  // Both are signed, so the first value is more than the record holds and the second is -1.
+  for (const std::uint32_t count : {1000U, 0xFFFFFFFFU}) {
+    Bytes ids = testing::surface_texture_bytes(
+        testing::surface_texture_of(0x05000003, {0x06000001, 0x06000002}));
+    testing::patch_le(ids, 9, count);
+    seeds.add_tagged("surface", "broken_id_count" + std::to_string(count), 1, ids);
+    Bytes pixels = testing::texture_bytes(testing::texture_of(0x06000003, 0x14));
+    testing::patch_le(pixels, 20, count);
+    seeds.add_tagged("surface", "broken_image_length" + std::to_string(count), 2, pixels);
+  }
+  // The format calls for a palette id after the image, and the record ends without one.
+  dat::Texture no_palette = testing::texture_of(0x06000004, 0x65, 0x04000002);
+  no_palette.default_palette_id.reset();
+  seeds.add_tagged("surface", "broken_palette", 2, testing::texture_bytes(no_palette));
 }
 
 void gfx_obj_seeds(SeedWriter& seeds) {
@@ -215,6 +361,19 @@
               testing::gfx_obj_bytes({.surface_ids = surfaces, .count_bytes = width}));
   }
   seeds.add("gfx_obj_surfaces", "none", testing::gfx_obj_bytes({}));
+  // The packed count stands at offset 8. Two objects declare more than their three ids: 127 in one
+  // byte, and the four-byte form with every bit set.
+  Bytes over = testing::gfx_obj_bytes({.surface_ids = surfaces, .count_bytes = 1});
+  over[8] = 0x7F;
+  seeds.add("gfx_obj_surfaces", "broken_count", over);
+  Bytes most = testing::gfx_obj_bytes({.surface_ids = surfaces, .count_bytes = 4});
+  testing::patch_le(most, 8, std::uint32_t{0xFFFFFFFF});
+  seeds.add("gfx_obj_surfaces", "broken_count_max", most);
+  // Without surfaces the object ends in its one-byte count; 0xC0 there begins a four-byte count
+  // whose other three bytes are missing.
+  Bytes cut = testing::gfx_obj_bytes({});
+  cut[8] = 0xC0;
+  seeds.add("gfx_obj_surfaces", "broken_count_cut", cut);
 }
 
 // A setup whose parts reach a graphics object with a coloured and a textured surface, a nested
@@ -257,6 +416,21 @@
   chain.emplace_back(0x01000001,
                      testing::gfx_obj_bytes({.id = 0x01000001, .surface_ids = {0x08000001}}));
   seeds.add("walk", "deep_chain", fuzz::encode_walk_input(0, chain));
+  // Two setups that name each other, so that following their parts does not end by itself.
+  const std::vector<std::pair<std::uint32_t, Bytes>> cycle = {
+      {0x02000001,
+       testing::setup_model_bytes(testing::setup_with_parts(0x02000001, {0x02000002}))},
+      {0x02000002,
+       testing::setup_model_bytes(testing::setup_with_parts(0x02000002, {0x02000001}))},
+  };
+  seeds.add("walk", "broken_setup_cycle", fuzz::encode_walk_input(0, cycle));
+  // Graphics objects (0x01) and setups (0x02) stay whole, so that a walk gets as far as the
+  // surfaces and textures, which stop half-way.
+  auto torn = walk_world();
+  for (auto& [id, bytes] : torn) {
+    if ((id >> 24) > 0x02) bytes.resize(bytes.size() / 2);
+  }
+  seeds.add("walk", "broken_leaves", fuzz::encode_walk_input(0, torn));
 }
 
 void hex_seeds(SeedWriter& seeds) {
@@ -292,6 +466,37 @@
   };
   seeds.add("catalog", "entries",
             fuzz::catalog_file_bytes(NamespaceCatalog::new_("eor/cell", 0, entries)));
+
+  // Broken catalogs, sealed after the damage: their CRC-32 is right, so only the fault itself can
+  // give them away.
+  const Bytes body = NamespaceCatalog::new_("eor/cell", 0, entries).encode_body();
+  const auto add_sealed = [&seeds](std::string_view name, Bytes bytes) {
+    fuzz::seal_catalog(bytes);
+    seeds.add("catalog", name, bytes);
+  };
+  Bytes magic = body;
+  magic[0] = 'X';
+  add_sealed("broken_magic", magic);
+  // The header announces four entries and none follows.
+  Bytes no_entries = body;
+  no_entries.resize(manifest::CATALOG_HEADER_SIZE);
+  add_sealed("broken_no_entries", no_entries);
+  // The body ends in the ten LEB128 bytes of UINT64_MAX, the last of them 0x01. Without that byte
+  // the value is unfinished; with 0x02 in its place it needs a 65th bit.
+  Bytes open_size = body;
+  open_size.pop_back();
+  add_sealed("broken_open_size", open_size);
+  Bytes wide_size = body;
+  wide_size.back() = 0x02;
+  add_sealed("broken_wide_size", wide_size);
+  Bytes left_over = body;
+  left_over.push_back(0);
+  add_sealed("broken_left_over", left_over);
+  // Damaged after sealing instead, so the CRC-32 is that of the sound body.
+  Bytes stale = body;
+  fuzz::seal_catalog(stale);
+  stale[body.size() - 1] = 0x02;
+  seeds.add("catalog", "broken_crc", stale);
 }
 
 // Manifests of both versions as the bake writes them, small enough for the fuzzer to rework.
